The packed-record test for the score table repeats the same pointer cast to read the name and the date, and twice builds a vector of 'x' bytes inline. Make those checks state what they read or feed in, without changing what is verified, so the record layout is easier to follow.

RecordsPackToTheirStoredBytes checks the 44 stored bytes of an entry. To compare the name, it wraps bytes.data() in a reinterpret_cast and a std::string. For the date it repeats the whole expression with + 32 inside the cast, so the offset, which is the only fact that differs, is buried in conversion syntax. Further down, unpackScoreEntry is called twice with a vector of 'x' bytes spelled out in full, once with 40 bytes and once with 44. There too, only the size matters.

I want each of these ideas to have one name, so two small helpers in the anonymous namespace are enough. textAt takes the bytes and an offset and returns the terminated text that starts there. unterminatedRecord takes a size and returns that many 'x' bytes, which says why the filler is chosen: it contains no zero byte, so neither field ends by itself. A fixture class would be too much for a single test, and local lambdas would put the casting back in the middle of the assertions. The single-byte checks at 4, 30 and 31 already read clearly, so they stay as they are.

For the entry "Anne", level 3, 41 discs, the present expression over bytes.data() yields "Anne", and textAt(bytes, 0) yields the same string. The expression at offset 32 yields "18/12/2026", as does textAt(bytes, 32). unterminatedRecord(40) is still refused by unpackScoreEntry, and unterminatedRecord(44) is still accepted, with lengths of 29 for the name and 11 for the date.

textAt stops at the first zero byte, just as the present casts do, and it does no bounds check of its own. It therefore suits packed records whose texts are terminated, and must not be applied to the 'x' filler. The ASSERT_EQ on the size of 44 has to stay ahead of the first read, so that offset 32 is known to lie inside the vector. No new test is needed, because the existing assertions keep their expected values and their order.

@@ -31,6 +31,18 @@
     for (const ScoreEntry& e : table)
         text += (inUse(e) ? e.name : std::string("-")) + " ";
     return text;
+}
+
+// The terminated text that starts at `offset` in a packed record.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
+// A record of `size` bytes in which no text is terminated.
+std::vector<std::uint8_t> unterminatedRecord(std::size_t size)
+{
+    return std::vector<std::uint8_t>(size, 'x');
 }
 
 }  // namespace
@@ -80,18 +92,18 @@
     const ScoreEntry e = entry("Anne", 3, 41);
     const std::vector<std::uint8_t> bytes = packScoreEntry(e);
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Anne");
+    EXPECT_EQ(textAt(bytes, 0), "Anne");
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[30], 3);
     EXPECT_EQ(bytes[31], 41);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 32)), "18/12/2026");
+    EXPECT_EQ(textAt(bytes, 32), "18/12/2026");
 
     ScoreEntry back{};
     ASSERT_TRUE(unpackScoreEntry(bytes, back));
     EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
-    EXPECT_FALSE(unpackScoreEntry(std::vector<std::uint8_t>(40, 'x'), back));
+    EXPECT_FALSE(unpackScoreEntry(unterminatedRecord(40), back));
     // Fields filled to their ends still read as terminated texts.
-    ASSERT_TRUE(unpackScoreEntry(std::vector<std::uint8_t>(44, 'x'), back));
+    ASSERT_TRUE(unpackScoreEntry(unterminatedRecord(44), back));
     EXPECT_EQ(std::strlen(back.name), 29u);
     EXPECT_EQ(std::strlen(back.date), 11u);
 }
